The timer race test counts the answers of its request threads in one total and accepts 404 as readily as 200. If the registry answered 404 to every read of a member, or to every POST, the test would still pass, although the locking it is meant to exercise would hardly be touched. Have the test account for the answers by kind of request and require that each kind succeeds at least once. It should also require that the in-process readers ran. When an answer has an unexpected status, the failure should say which kind of request got it and what the first such answer was.

The request threads keep two shared counters at present. `served` goes up for every reply, and `unexpected` goes up when the status is neither 200 nor 404. After the threads are joined, the test expects `unexpected` to be 0 and `served` to be above 100. Neither number says which kind of request produced an answer, or whether any request got a resource back.

The weakness comes from accepting 404. The acceptance itself is right, because a member may leave the changing list between two reads. But 404 then carries the same weight as 200 in both checks. A registry that never finds anything looks exactly like a registry that works under load. That matters for a race test, because the interesting paths are probably the ones where a request reads or stores data that a timer is refreshing.

Suppose the threads send 400 requests and every read of a `Disks` member is answered 404, while the other kinds get 200. Today `unexpected` is 0 and `served` is 400, so both checks pass. With the answers split by kind, the entry for `Disks` members has 0 answers of 200 and about 100 of 404. The check on that entry fails and names the kind, together with its number of 404 answers.

The second example is a reply such as {"status": 500, "message": "broken"}. Today it adds 1 to `unexpected`, and the failure shows only that 1 differs from 0. Whoever reads it has to reproduce a scheduling-dependent failure just to learn what came back. I want the first such reply kept as text, so that the failure names the kind of request and shows the status and the message directly.

I put the counting into a small struct, `AnswerTally`, with one object for each of the four kinds of request that go through the dispatcher. The case number from the `switch` already identifies the kind, so I store it in a variable and use it as the index into the array. The order of the array therefore has to follow the case numbers, and a comment beside it says so. Case 4, the in-process readers, leaves the round with `continue` before any reply exists, so it never reaches the array.

An alternative is to forbid 404 for the collection read and the POST, since neither asks for a member. That would be stricter, but it rests on how the registry answers while a timer replaces the same data, and that still has to be checked. Requiring at least one 200 per kind closes the gap without tightening what a single answer may be. The set of accepted statuses stays at 200 and 404.

The new requirement must not depend on lucky scheduling. Each thread walks through the five cases in turn, so within one thread the counts of the four request kinds differ by at most one. With 8 threads and more than 100 answers in total, every kind has at least 20 answers. A single 200 among them is a modest demand, because the member ids vary from round to round and the list keeps changing. If the machine is too slow for that, the existing bound of 100 already fails.

The counting must not add a race or hide one. The numbers stay atomic and use `fetch_add`, as they do now. For the text of the first unexpected reply I need no mutex: `fetch_add` returns the previous value, so exactly one thread per tally sees 0 and writes the string. The main thread reads the string only after all request threads are joined. A mutex around every count would also work, but it would order the threads more strictly than today, and that could mask races from ThreadSanitizer.

The in-process readers need their own counter. They send no request, so they are rightly left out of the served total, but nothing at present shows that they ran at all. I count their rounds after the three reads and expect more than 0. I do not assert what they find, because whether a given instance is kept at that moment probably depends on the timers. The round count follows from the loop alone: a thread that has sent more than four requests has passed through case 4.

No existing check gets weaker. The expectation that there are no unexpected answers moves into the loop over the tallies and holds for each kind, which is the same as a total of 0. The total of served answers becomes the sum over the tallies and is still compared with 100. A reply that is not an object still yields a null status and counts as unexpected. The comment that explains this, and the one about 404, move to the place where the status is now judged.

Only the test itself changes in behaviour. The mix of requests, the number of threads and the order of the cases remain as they are, so the load on the registry is the same. The comment at the top of the file should mention the new accounting, because the test then shows more than the absence of data races: it also shows that the requests were really answered while the timers ran.

The checks should pin down three things for each kind: no answer outside 200 and 404, at least one 200, and a contribution to the total. I use `EXPECT` rather than `ASSERT`, so one run reports every kind that fails, and the clean-up that follows still happens. The labels in the messages name the model and the sort of request, which is enough to find the matching case in the `switch`.

@@ -1,7 +1,8 @@
 // Many request threads through the dispatcher against timers that keep
 // refreshing the same resources, storing them and raising events: run under
 // ThreadSanitizer, it shows the registry's, the cache's and the timers'
-// locking.
+// locking. The answers are counted by kind of request, so that a kind which
+// never finds its resource fails the test instead of vanishing in the total.
 #include "bin/timer/tests/TimerTestFixture.h"
 #include "testsupport/ScaledClock.h"
 
@@ -64,6 +65,34 @@
                              return Value::array({0, "done"});
                          }}});
 }
+
+// The answers to one kind of request, counted by all request threads together.
+struct AnswerTally {
+    AnswerTally(const char* name) : kind(name) {}
+
+    const char* kind;
+    std::atomic<int> found{0};       // status 200
+    std::atomic<int> missing{0};     // status 404
+    std::atomic<int> unexpected{0};  // every other answer
+    // The text of the first unexpected answer, to be read once the threads are joined.
+    std::string firstUnexpected;
+
+    void count(const Value& reply) {
+        // A reply that is no object gives a null status and counts as unexpected.
+        const Value status = reply.is_object() ? reply.value("status", Value()) : Value();
+        if (status == 200) {
+            found.fetch_add(1);
+        } else if (status == 404) {
+            // A proper answer here, since a member may have left the list by the time it is
+            // asked for.
+            missing.fetch_add(1);
+        } else if (unexpected.fetch_add(1) == 0) {
+            // Only one thread ever sees the 0, so the text has a single writer and needs no lock.
+            firstUnexpected = toJsonText(reply);
+        }
+    }
+    int served() const { return found.load() + missing.load() + unexpected.load(); }
+};
 
 TEST(TimerRace, RequestThreadsAgainstRefreshingTimers) {
     test::TempInstallRoot root;
@@ -108,8 +137,16 @@
     KeloTimer::setAllTimersInitComplete(true);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::atomic<int> served{0};
+    // One tally for each case of the switch below that sends a request, in the order of the case
+    // numbers.
+    AnswerTally tallies[] = {
+        {"Disks collection"},
+        {"Disks member"},
+        {"Disks POST"},
+        {"DiskDetail member"},
+    };
+    // The last case sends no request, so its rounds are counted apart.
+    std::atomic<int> inProcessRounds{0};
     std::vector<std::thread> requests;
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value, because the loop variable changes while the
@@ -122,7 +159,8 @@
                 Value request{{"method", "libRESTfulGetInterface"}, {"modelName", "Disks"}, {"requestToken", token}};
                 // Adding the thread number spreads the threads over the cases. In the first round
                 // threads 0 to 7 take cases 0, 1, 2, 3, 4, 0, 1, 2.
-                switch ((t + i) % 5) {
+                const int kind = (t + i) % 5;
+                switch (kind) {
                     case 0: request["needList"] = true; break;
                     case 1: request["item1"] = ids[i % 4]; break;
                     case 2:
@@ -137,18 +175,14 @@
                         if (auto kept = LibAdapter::getClassObjectByItems("Disks", {ids[i % 4]}))
                             (void)kept->getJsonInfo();
                         (void)LibAdapter::getEventResourcesDict();
+                        inProcessRounds.fetch_add(1);
                         // This continues the for loop, not the switch: the in-process readers send
                         // no request and do not count as served.
                         continue;
                     }
                 }
                 const Value reply = LibAdapter::libSocketCallFunction(toJsonText(request), peer);
-                const Value status = reply.is_object() ? reply.value("status", Value()) : Value();
-                // 404 is a proper answer here, since a member may have left the list by the time
-                // it is asked for. A reply that is no object gives a null status and counts as
-                // unexpected.
-                if (status != 200 && status != 404) unexpected.fetch_add(1);
-                served.fetch_add(1);
+                tallies[kind].count(reply);
             }
         });
     }
@@ -162,8 +196,17 @@
     for (auto& [name, timer] : timers) timer->stopTimer();
     for (auto& [name, timer] : timers) timer->join();
 
-    EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(served.load(), 100);
+    // A single 404 is fine, but a kind that got nothing else never reached the data that the
+    // timers refresh. Every thread goes round all the cases, so a total above 100 means at least
+    // 20 answers of each kind.
+    int served = 0;
+    for (const AnswerTally& tally : tallies) {
+        EXPECT_EQ(tally.unexpected.load(), 0) << tally.kind << ", first: " << tally.firstUnexpected;
+        EXPECT_GT(tally.found.load(), 0) << tally.kind << ", answered 404: " << tally.missing.load();
+        served += tally.served();
+    }
+    EXPECT_GT(served, 100);
+    EXPECT_GT(inProcessRounds.load(), 0);
     // 400 ms of real time are 20 s on the scaled clock, or about 40 ticks of 0.5 s. The low bound
     // leaves room for the slowdown under ThreadSanitizer.
     EXPECT_GT(timers["Disks"]->ticks(), 5);
